Three tests that paint a batch of samples on a diagram, `LotAnnulePuisSecondLotNeDeplaceQueLeSecond`, `LotXYAnnuleEffaceSaPeinture` and `PremierLotApresLeChoixOuvreLeChoix`, each spell out how a mouse click on the drawing is simulated. Two of them hold their own version of the same local helper, and the third writes the press and release events by hand. Closing the group chooser with `Form7->Button2` and waiting for the paint to go is repeated as well. Please have each of these two steps described once in the file, so that the tests read as gestures and cannot drift apart. The checks, their order and the waiting times must stay the same.

The batch tests all rely on the same gesture: a left click on a sample paints it, a right click away from the samples hands the batch over, and `Form7` opens. A click on the drawing is two calls to `souris_sur`, a `MouseButtonPress` with the button held and a `MouseButtonRelease` with `Qt::NoButton`. That pair is written four times. The Piper test has it in a lambda named `clic` bound to `Form3`, the XY test writes it out twice on `Form2`, and the test that loops over both windows has another `clic` lambda bound to `f`.

The weakness is that the last two arguments of `souris_sur` are easy to get wrong. The first is the button that changes state and the second is the set of buttons held after the event. A release that still reports the button as held would look to the window like a drag that goes on, and the test would then exercise something other than a click. With the pair in four places, a correction made in one of them can easily miss the others.

The second repeated step is leaving the chooser. Three times the tests click `Form7->Button2`, then run the event loop for up to 3000 milliseconds until `peinture_lot` is false. The XY test reads the flag on `Form2` directly, while the looping test reads it through `c.peinture()`. The step is the same, and only the way to read the flag differs.

I put two free functions before the fixture class. `cliquer_sur_dessin` takes the window, a position in image pixels and the button, and sends the press and then the release. `abandonner_lot` takes a callable that tells whether the paint is still there, clicks `Button2` and returns the result of the wait. Neither needs anything from the fixture, so free functions are enough and the fixture does not grow.

The window parameter is a `TFormDiagramme*`, because `Image1` is a public member of that base class. The looping test already converts both `Form3` and `Form2` to that type, so passing either window directly works. The flag cannot be reached the same way: `TFormDiagramme` does not declare `peinture_lot`, which belongs to the individual windows. That is why `abandonner_lot` takes a `std::function<bool()>`, which is also the type the looping test already uses for its `peinture` entry.

I considered one larger helper for the whole gesture: paint, check the flag, right click, check that the chooser is visible. I reject it because the tests check different things between the two clicks. The XY test also looks at `lot_peint()`, and the looping test sends an `ActivationChange` event there, which is the point of that test. A larger helper would need options for these cases, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. Keeping the assertions in the test bodies preserves both their meaning and the line reported on failure.

Take the right click of the XY test at `ailleurs`, which is `Form2->dim(10)`, `Form2->dim(990)`. Today the two calls send a press with `Qt::RightButton` as both button and held buttons, then a release with `Qt::RightButton` and `Qt::NoButton`. With `cliquer_sur_dessin(Form2, ailleurs, Qt::RightButton)`, `bouton` is `Qt::RightButton`, so the same two events go to the same image in the same order. `Image1` is read again for each event, as it is now, which matters because it is a `QPointer` to a label that a redraw may replace.

For the wait, suppose the paint goes after a few turns of the event loop. Today `qWaitFor` returns true and the `ASSERT_TRUE` passes; with `abandonner_lot` the same value comes back to the same `ASSERT_TRUE`. If the paint stayed, both forms would give false after 3000 milliseconds and the assertion would fail in the test body. At the end of the looping test the result is deliberately ignored with a `(void)` cast, and I keep that cast so the test does not become stricter there by accident.

One wait stays apart. The Piper test closes the chooser with `Qt::Key_Escape` and waits at most 2000 milliseconds, ignoring the result. That is another way out of the chooser, so routing it through `abandonner_lot` would change what is tested. Its positions also stay as they are: the function takes image pixels, and each test keeps its own conversion.

No new test is needed, since the three existing tests between them go through both functions and keep every check they have. What I still have to check is that neither name clashes with something in the included test headers, which is unlikely given how specific the names are. The functions need no further include, because `std::function`, `QTest` and `Form7` are already used in this file.

@@ -54,6 +54,21 @@
 QString cellule(const char16_t* nom, int ligne)
 {
     return tableau().analyses.Cells(indice(QString::fromUtf16(nom)), ligne);
+}
+
+// A click on the drawing of window f, at q in image pixels.
+void cliquer_sur_dessin(TFormDiagramme* f, QPoint q, Qt::MouseButton bouton)
+{
+    souris_sur(f->Image1, QEvent::MouseButtonPress, q, bouton, bouton);
+    souris_sur(f->Image1, QEvent::MouseButtonRelease, q, bouton, Qt::NoButton);
+}
+
+// Leaves the group chooser by its Button2, the batch given no group; true once
+// the batch paint, which `peinture` tells of, has gone.
+bool abandonner_lot(const std::function<bool()>& peinture)
+{
+    Form7->Button2->click();
+    return QTest::qWaitFor([&] { return !peinture(); }, 3000);
 }
 
 // The program's windows and wiring, as it starts, the main window shown.
@@ -255,10 +270,6 @@
     const auto point = [&](int k) {
         return QPoint(p[static_cast<size_t>(k)].x, p[static_cast<size_t>(k)].y);
     };
-    const auto clic = [](QPoint q, Qt::MouseButton bouton) {
-        souris_sur(Form3->Image1, QEvent::MouseButtonPress, q, bouton, bouton);
-        souris_sur(Form3->Image1, QEvent::MouseButtonRelease, q, bouton, Qt::NoButton);
-    };
     QStringList groupes;
     for (int i = 1; i <= ::projet().nb_analyse; ++i)
         groupes << cellule(u"Groupe", i);
@@ -273,9 +284,9 @@
     };
 
     Form3->SpeedButton5->click();
-    clic(point(a), Qt::LeftButton);
+    cliquer_sur_dessin(Form3, point(a), Qt::LeftButton);
     EXPECT_TRUE(Form3->peinture_lot);
-    clic(ailleurs, Qt::RightButton);
+    cliquer_sur_dessin(Form3, ailleurs, Qt::RightButton);
     ASSERT_TRUE(Form7->isVisible());
     ASSERT_TRUE(Form7->en_lot());
     QTest::keyClick(Form7, Qt::Key_Escape);
@@ -284,9 +295,9 @@
     // when it stays).
     (void)QTest::qWaitFor([] { return !Form3->peinture_lot; }, 2000);
 
-    clic(point(b), Qt::LeftButton);
+    cliquer_sur_dessin(Form3, point(b), Qt::LeftButton);
     EXPECT_TRUE(Form3->peinture_lot);
-    clic(ailleurs, Qt::RightButton);
+    cliquer_sur_dessin(Form3, ailleurs, Qt::RightButton);
     ASSERT_TRUE(Form7->isVisible());
     const QString g = groupes[b - 1] == u"3" ? QStringLiteral("4") : QStringLiteral("3");
     for (int r = 1; r < Form7->StringGrid2.RowCount(); ++r)
@@ -315,16 +326,13 @@
     while (k < ::projet().nb_analyse && !Form2->dernier_resultat().dessines[static_cast<size_t>(k)])
         ++k;
     const QPoint q(Form2->dim(p[static_cast<size_t>(k)].x), Form2->dim(p[static_cast<size_t>(k)].y));
-    souris_sur(Form2->Image1, QEvent::MouseButtonPress, q, Qt::LeftButton, Qt::LeftButton);
-    souris_sur(Form2->Image1, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+    cliquer_sur_dessin(Form2, q, Qt::LeftButton);
     EXPECT_TRUE(Form2->peinture_lot);
     ASSERT_FALSE(Form2->lot_peint().isEmpty());
     const QPoint ailleurs(Form2->dim(10), Form2->dim(990));
-    souris_sur(Form2->Image1, QEvent::MouseButtonPress, ailleurs, Qt::RightButton, Qt::RightButton);
-    souris_sur(Form2->Image1, QEvent::MouseButtonRelease, ailleurs, Qt::RightButton, Qt::NoButton);
+    cliquer_sur_dessin(Form2, ailleurs, Qt::RightButton);
     ASSERT_TRUE(Form7->isVisible());
-    Form7->Button2->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Form2->peinture_lot; }, 3000));
+    ASSERT_TRUE(abandonner_lot([] { return Form2->peinture_lot; }));
     EXPECT_TRUE(Form2->lot_peint().isEmpty());
     EXPECT_EQ(reglages_fenetres().xy.axes.Cells(2, 2), y_max);
 }
@@ -503,30 +511,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         c.lot()->click();
         const point_dessin& p1 = c.points()[1];
-        const auto clic = [&](QPoint q, Qt::MouseButton b) {
-            souris_sur(f->Image1, QEvent::MouseButtonPress, q, b, b);
-            souris_sur(f->Image1, QEvent::MouseButtonRelease, q, b, Qt::NoButton);
-        };
         const QPoint sur_p1(f->dim(p1.x), f->dim(p1.y));
         const QPoint ailleurs(f->dim(10), f->dim(990));
-        clic(sur_p1, Qt::LeftButton);
-        clic(ailleurs, Qt::RightButton);
+        cliquer_sur_dessin(f, sur_p1, Qt::LeftButton);
+        cliquer_sur_dessin(f, ailleurs, Qt::RightButton);
         ASSERT_TRUE(Form7->isVisible());
-        Form7->Button2->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.peinture(); }, 3000));
+        ASSERT_TRUE(abandonner_lot(c.peinture));
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
 
-        clic(sur_p1, Qt::LeftButton);
+        cliquer_sur_dessin(f, sur_p1, Qt::LeftButton);
         ASSERT_TRUE(c.peinture());
         // The activation the window manager gives back, after the click.
         QEvent activation(QEvent::ActivationChange);
         QCoreApplication::sendEvent(f, &activation);
-        clic(ailleurs, Qt::RightButton);
+        cliquer_sur_dessin(f, ailleurs, Qt::RightButton);
         EXPECT_TRUE(Form7->isVisible());
         EXPECT_TRUE(Form7->en_lot());
-        Form7->Button2->click();
-        (void)QTest::qWaitFor([&] { return !c.peinture(); }, 3000);
+        (void)abandonner_lot(c.peinture);
         f->Panel2Click();
     }
 }
